The floating-point PrintTo overloads for vectors always write decimal text, even when the caller has set std::hexfloat on the stream. That makes it hard to see how far apart two nearly equal components are, because neighbouring values can differ in all their decimal digits. When the stream is in hexfloat mode, PrintTo for FVector, FVector3f, FVector2D, FVector2f and FVector4 should write the components in hexadecimal floating-point form, with the same parentheses and commas. On a stream in any other mode the text must stay exactly as it is today.

Each floating-point PrintTo overload formats its whole text with Printf and then inserts the finished string into the stream. The number format is fixed in each call: "%.17g" per component for the double types and "%.9g" for the float types. Since the stream only ever receives a string, its floating-point flags have no influence. A caller who writes std::hexfloat to the stream and then calls PrintTo gets decimal text, with no sign that the request was ignored.

The decimal form is good at telling values apart, but poor at showing how far apart they are. Take a component holding 0.1 + 0.2 and another holding 0.3. With "%.17g" they print as 0.30000000000000004 and 0.29999999999999999, which look unrelated digit by digit although the two doubles are direct neighbours. With "%a" on a C library that normalises the leading digit to 1, they print as 0x1.3333333333334p-2 and 0x1.3333333333333p-2, and the difference of one unit in the last place is obvious.

The option should come from the stream and not from a new argument. The signature PrintTo(const T&, std::ostream*) is the convention of test-style printers, and the declarations are in headers that other code includes, so an extra parameter or a second set of functions would widen the interface for little gain. The standard library already has a manipulator that says exactly what the caller wants, and honouring it needs no new public name.

Detecting the mode needs some care. std::hexfloat sets both fixed and scientific, while std::fixed and std::scientific set one flag each. The test therefore has to mask the flags with floatfield and require that both bits are present. A check for a non-zero result would also react to std::fixed, and a caller with such a stream would suddenly see different text. With the strict comparison, streams in default, fixed or scientific mode keep the "%.17g" and "%.9g" output.

I could insert the components into the stream one at a time and let it do the hexadecimal formatting. That would bring in side effects, though. A width set with std::setw applies to the next insertion only, so it would pad the opening parenthesis instead of the whole vector, and flags such as showpos would begin to alter the numbers. Building the complete text first and inserting it once keeps the present behaviour in both respects.

Five overloads need the same decision, so I put it in one file-local helper, PrintComponents, together with the small predicate WantsHexFloat. The helper takes the decimal format and the list of components, chooses between that format and "%a", and joins the results with ", " inside parentheses. Each overload then states only its precision and its components. The alternative is to keep two complete format strings per overload, which means ten strings that must agree on the number of conversions. The list of components needs the initializer_list header.

In decimal mode the output has to match the old text character for character. For FVector(1, 0.5, -2) the present code formats the three numbers in one call and gives "(1, 0.5, -2)". The helper formats each number separately with the same "%.17g", puts nothing before the first and ", " before each later one, and arrives at the same string. In hexfloat mode the same vector gives "(0x1p+0, 0x1p-1, -0x1p+1)" on a library that drops trailing zeros from "%a".

The float overloads widen their components to double, as they do now. Widening is exact, so the hexadecimal text shows the value of the float itself: 0.1f prints as 0x1.99999ap-4, with six hexadecimal digits after the point where a double can need thirteen. No separate precision is needed in this mode, because "%a" without a precision represents the value exactly. NaN and infinity still come out as text such as nan and inf, since "%a" treats them as "%g" does.

The integer overloads do not change, as std::hexfloat concerns floating-point values only. Printf passes floating-point arguments on to vsnprintf and rewrites length modifiers only for integer conversions, so "%a" should go through untouched. Test frameworks probably supply their own stream in default mode, so ordinary failure messages should not change either. Whoever wants hexadecimal text calls PrintTo on a stream they have prepared.

A test should pin down three things. A default stream and a std::fixed stream both give the existing decimal text, including the separators for two, three and four components. A std::hexfloat stream gives components that std::strtod reads back to exactly the original values. Reading them back is safer than comparing literal strings, because C libraries differ in whether "%a" writes trailing zeros. Finally, a std::setw on the stream still pads the vector as a whole in both modes.

@@ -1,8 +1,9 @@
 /*
  * Turns vectors, points and rectangles into rotations and text, and intersects integer rectangles.
  * The ToString overloads produce the short log form. The PrintTo overloads stream to a test-style
- * printer: the floating-point ones format their own full-precision text, while the integer ones
- * reuse ToString because whole numbers lose nothing there.
+ * printer: the floating-point ones format their own full-precision text, in decimal or, when the
+ * stream is set to std::hexfloat, in hexadecimal. The integer ones reuse ToString because whole
+ * numbers lose nothing there, and they ignore std::hexfloat.
  */
 #include "Math/Vector.h"
 
@@ -15,6 +16,7 @@
 #include "String/Printf.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 // Yaw is the angle in the XY plane and Pitch the rise above it, so (1, 1, 0) gives Yaw 45 and
@@ -73,28 +75,58 @@
     return Printf("Min=(X=%d Y=%d) Max=(X=%d Y=%d)", Min.X, Min.Y, Max.X, Max.Y);
 }
 
+namespace
+{
+// std::hexfloat sets the fixed and scientific flags together. Either flag alone is std::fixed or
+// std::scientific, which does not count as a request for hexadecimal.
+bool WantsHexFloat(const std::ostream& OS)
+{
+    return (OS.flags() & std::ios_base::floatfield) == std::ios_base::floatfield;
+}
+
+// Writes "(a, b, ...)" with each component in DecimalFormat, or in %a on a std::hexfloat stream.
+// In hexadecimal, neighbouring values usually differ in the last digit only: 0.3 and 0.1 + 0.2 end
+// in 3p-2 and 4p-2.
+void PrintComponents(std::ostream& OS, const char* DecimalFormat,
+                     std::initializer_list<double> Components)
+{
+    const char* const Format = WantsHexFloat(OS) ? "%a" : DecimalFormat;
+    const char* Separator = "";
+    FString Text = "(";
+    for (const double Component : Components)
+    {
+        Text += Separator;
+        Text += Printf(Format, Component);
+        Separator = ", ";
+    }
+    Text += ")";
+    // One insertion for the whole text, so a field width on the stream pads the vector as a unit.
+    OS << Text;
+}
+} // namespace
+
 // Failure messages print every digit, unlike the three-decimal log form.
 void PrintTo(const FVector& V, std::ostream* OS)
 {
-    *OS << Printf("(%.17g, %.17g, %.17g)", V.X, V.Y, V.Z);
+    PrintComponents(*OS, "%.17g", {V.X, V.Y, V.Z});
 }
 // Nine significant digits are enough to tell any two floats apart; doubles need the seventeen used
 // above.
 void PrintTo(const FVector3f& V, std::ostream* OS)
 {
-    *OS << Printf("(%.9g, %.9g, %.9g)", double(V.X), double(V.Y), double(V.Z));
+    PrintComponents(*OS, "%.9g", {double(V.X), double(V.Y), double(V.Z)});
 }
 void PrintTo(const FVector2D& V, std::ostream* OS)
 {
-    *OS << Printf("(%.17g, %.17g)", V.X, V.Y);
+    PrintComponents(*OS, "%.17g", {V.X, V.Y});
 }
 void PrintTo(const FVector2f& V, std::ostream* OS)
 {
-    *OS << Printf("(%.9g, %.9g)", double(V.X), double(V.Y));
+    PrintComponents(*OS, "%.9g", {double(V.X), double(V.Y)});
 }
 void PrintTo(const FVector4& V, std::ostream* OS)
 {
-    *OS << Printf("(%.17g, %.17g, %.17g, %.17g)", V.X, V.Y, V.Z, V.W);
+    PrintComponents(*OS, "%.17g", {V.X, V.Y, V.Z, V.W});
 }
 void PrintTo(const FIntPoint& P, std::ostream* OS)
 {
